The rendering tests do not cover images made of several frames. Nothing checks that a sheet is cut into cells from left to right and top to bottom, that cutting can start at a later cell, or that drawing a given frame shows that frame's picture alone. Mistakes there would put wrong pictures on screen, so please cover these cases with a sheet whose cells can be told apart.

The image helper in the fixture ends in `Image::FromPixmap(pixmap, 0)`, so what it hands to a test is a single picture. The nearby test on edited transparency draws such an image at (0, 0) without naming a frame. The renderer also offers `FromPixmapAnim`, which takes a cell size, a first cell and a cell count, and `DrawImage` takes a frame number. The header promises that cells run left to right, then top to bottom, and I want a test that holds the code to that promise.

The existing white square cannot serve, because every cell cut from it would look the same. I therefore add a small sheet of three columns and two rows in which each cell has one flat opaque colour derived from its number. `CellColour` gives red 40 × (cell + 1), green 0 and blue 255 minus red, so the six cells all differ. The test takes its expected values from the same function that paints the sheet, which keeps the two from drifting apart. Loading a sheet from disk through `LoadAnim` would also work, but it would need a picture file and would bring decoding into a test that is about cutting and drawing.

The choice of cells matters more than their number. I cut four frames starting at cell 1, so the frames are cells 1 to 4. That range makes the first-cell argument count and crosses from the upper row into the lower one. The cells are 8 wide and 6 high rather than square, so a mix-up of width and height has a good chance of showing. The sheet is then 24 by 12 pixels.

Take frame 2 as an example. It is cell 3, the first cell of the lower row, with its top left corner at (0, 6) in the sheet, and its colour is (160, 0, 95). If the first cell were ignored, frame 2 would be cell 2 and show (120, 0, 135). If cells were counted down the columns instead, frame 0 would show cell 3 rather than cell 1, which is (160, 0, 95) instead of (80, 0, 175). Today no check in these places asks for either value; the new one fails in both situations.

Each frame is drawn 20 pixels apart on the screen, so the pictures do not touch. For frame 2, drawn at x = 40, the test reads (40, 0) and (47, 5), the first and last pixels of the picture, and both must have the cell's colour exactly. It also reads (48, 5) and (40, 6), which must stay black, so a draw that spills the neighbouring cells or the whole sheet is caught. The frame count and the image size are pinned too, since the size of such an image should be that of one cell. Only the tests grow here, and the renderer's behaviour stays as it is.

@@ -69,6 +69,29 @@
             }
         }
         return platform::Image::FromPixmap(pixmap, 0);
+    }
+
+    // The colour of one cell of Sheet; no two of its six cells share one.
+    static Rgb CellColour(int cell) {
+        int red = 40 * (cell + 1);
+        return {red, 0, 255 - red};
+    }
+
+    // An opaque sheet of 3 x 2 cells, numbered left to right and top to bottom, each filled with
+    // its CellColour.
+    static std::shared_ptr<platform::Pixmap> Sheet(int cellW, int cellH) {
+        auto pixmap = std::make_shared<platform::Pixmap>(3 * cellW, 2 * cellH);
+        for (int y = 0; y < 2 * cellH; ++y) {
+            for (int x = 0; x < 3 * cellW; ++x) {
+                Rgb colour = CellColour(y / cellH * 3 + x / cellW);
+                uint8_t* p = pixmap->Pixel(x, y);
+                p[0] = static_cast<uint8_t>(colour.r);
+                p[1] = static_cast<uint8_t>(colour.g);
+                p[2] = static_cast<uint8_t>(colour.b);
+                p[3] = 255;
+            }
+        }
+        return pixmap;
     }
 
     // Polls until the queue is empty and returns the events in arrival order.
@@ -307,6 +330,25 @@
     ExpectColour(At(4, 5), {255, 255, 255}, 0, "its opaque neighbour");
 }
 
+TEST_F(HeadlessDisplay, FramesAreCutFromTheSheetInReadingOrder) {
+    // Four frames from cell 1 on are cells 1 to 4, so they run over from the upper row into the
+    // lower one.
+    auto image = platform::Image::FromPixmapAnim(Sheet(8, 6), 8, 6, 1, 4, 0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Frames(), 4);
+    EXPECT_EQ(image->Width(), 8);
+    EXPECT_EQ(image->Height(), 6);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        int x = frame * 20;
+        platform::DrawImage(*image, static_cast<float>(x), 0, frame);
+        ExpectColour(At(x, 0), CellColour(frame + 1), 0, "first pixel of the frame");
+        ExpectColour(At(x + 7, 5), CellColour(frame + 1), 0, "last pixel of the frame");
+        ExpectColour(At(x + 8, 5), {0, 0, 0}, 0, "right of the frame");
+        ExpectColour(At(x, 6), {0, 0, 0}, 0, "below the frame");
+    }
+}
+
 TEST_F(HeadlessDisplay, OriginAndViewport) {
     // SetOrigin shifts later draws by (100,50), so the rectangle at (0,0) lands on 100..103 by
     // 50..53.
